The loop that makes a demo customer's invoices in `addInvoices` does too much at once. It works out what each invoice still owes, builds the invoice row and builds the receipt row. The running number that starts at 1001 is spelled out separately for invoices and for receipts, and nearly every value is read through `made[i]`. This makes the demo data hard to follow and easy to change in one place but not the other. Please simplify it and state the numbering rule once. The seeded invoices, receipts and balances must stay exactly as they are.

The loop in `addInvoices` turns a small table of four invoices into rows. For each entry it derives the date, the open amount and the invoice number, pushes the invoice, adds the open amount to the balance and, when something is paid, pushes a receipt that it spells out field by field. None of this is wrong, but the loop body has grown to hold three jobs, and the reader has to separate them.

Two pieces of knowledge suffer most from that. The rule that a void invoice owes nothing belongs to the invoice, yet it is a conditional in the middle of the loop, away from the `Made` struct whose fields it combines. The numbering rule, which counts the existing rows and adds 1001, appears once as the local `number` for invoices and again inline for receipts. Only the invoice version has a comment explaining that the numbers run on across customers, although the same holds for receipts.

I start with `Made`. I move it out of the function and give it an `open()` member that returns 0 for a void invoice and `total - paid` otherwise. The comment about the void case moves with it. The struct stays an aggregate, because a member function does not change that, so the table of four entries keeps its initialisers as they stand. I also keep the name `Made`, since renaming it would only disturb the table.

For the numbers I add `nextNumber`, which takes a prefix and the rows that the document is about to join. Passing the rows rather than a count leaves the caller nothing to get wrong: the offset of 1001 lives in one expression, and `"INV-"` and `"RCT-"` are the only differences. The numbers matter beyond this data, because the fake server gives a new invoice or receipt the number after the highest one with its prefix.

The receipt gets its own builder, `receiptOf`, in the same style as `customerOf`, which also returns a `Json` row. It takes the receipts so far, the customer's id, the amount and the invoice's date, and it adds the three days itself. The fields keep their order, which is worth preserving because `Json` is an ordered type and key order shows in whatever is sent.

I considered a matching builder for the invoice row and decided against it. That row needs the customer's number, the position within the customer, the customer's id, the invoices so far, the date and the `Made` entry, so the call would be almost as long as the row. Once the receipt and the open amount are gone, the invoice row is the main thing left in the loop and reads well there. A reference named `invoice` replaces the repeated `made[i]`, while the index stays because the id needs it.

The order of evaluation needs care, since both numbers depend on the size of the array being appended to. Today the invoice number is computed in a statement before the push, and afterwards it is computed inside the argument of `push_back`. The argument is complete before the function runs, so the array still has its old size. The receipt already works that way today, and calling `receiptOf` as the argument keeps it so. `open()` is called twice per invoice, but it only reads fields, so both calls give the same value.

As an example, take `n = 2`, where `base` is 4000, and assume four invoices and two receipts already exist. The present loop makes `INV-1005` to `INV-1008` with open amounts of 4000, 0, 6000 and 0, and a balance of 10000. In the new loop `nextNumber` sees sizes 4 to 7 and gives the same four numbers, and `open()` gives the same four amounts. The last invoice is the telling one: its total is 4000 with nothing paid, and it still contributes 0 because it is void.

The receipts of the same customer behave alike. The second invoice is paid in full with 5200 and the third in part with 2000, so both versions make `rcpt-3` with `RCT-1003` and `rcpt-4` with `RCT-1004`, each dated three days after its invoice. The first and last invoices have nothing paid and get no receipt, because the check on `paid > 0` stays in the loop. I leave it there so that `receiptOf` always returns a real row.

No caller has to change, since everything new sits beside the other local helpers and `addInvoices` keeps its signature. A test should pin down the values that a slip here would disturb: that invoice numbers and receipt numbers each run on without a gap from one customer to the next, that a void invoice has a balance of 0 while its total is not 0, and that a customer's balance equals the sum of their invoices' balances. Whether the existing demo tests already cover all three still has to be checked.

@@ -35,6 +35,13 @@
 std::string isoDay(const QDate& date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The number of the document about to join `rows`. It counts the documents of all customers so
+// far, so numbers run on from one customer to the next.
+std::string nextNumber(const std::string& prefix, const Json& rows)
+{
+    return prefix + std::to_string(rows.size() + 1001);
 }
 
 // Builds row n, counted from zero, while ids count from one. The remainders of n decide which
@@ -63,6 +70,30 @@
     return row;
 }
 
+// One invoice to make. A void invoice owes nothing although its total stays on it, so it adds
+// nothing to the balance.
+struct Made {
+    std::int64_t total, paid;
+    bool isVoid;
+    int daysAgo;
+
+    std::int64_t open() const { return isVoid ? 0 : total - paid; }
+};
+
+// The receipt for what is paid of an invoice, three days after the invoice's date. Its id and
+// number follow from the `receipts` it is about to join.
+Json receiptOf(const Json& receipts, const std::string& customerId, std::int64_t amount,
+               const QDate& invoiceDate)
+{
+    return {{"id", "rcpt-" + std::to_string(receipts.size() + 1)},
+            {"number", nextNumber("RCT-", receipts)},
+            {"customer_id", customerId},
+            {"amount", amount},
+            {"account_id", "acc-cash"},
+            {"method", "cash"},
+            {"date", isoDay(invoiceDate.addDays(3))}};
+}
+
 // Four invoices of the customer: one unpaid, one paid, one partly paid and one void; each
 // payment three days after its invoice.
 void addInvoices(FakeCustomers& customers, Json& customer, int n, const QDate& today)
@@ -71,45 +102,29 @@
     // Runs from 2500 to 8500. For n = 2 it is 4000: open amounts of 4000, 0, 6000 and 0 make a
     // balance of 10000.
     const std::int64_t base = 2500 + 750 * (n % 9);
-    struct Made {
-        std::int64_t total, paid;
-        bool isVoid;
-        int daysAgo;
-    };
     const std::array<Made, 4> made = {{{base, 0, false, 40},
                                        {base + 1200, base + 1200, false, 30},
                                        {base * 2, base / 2, false, 20},
                                        {base, 0, true, 10}}};
     std::int64_t balance = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const QDate date = today.addDays(-made[i].daysAgo);
-        // A void invoice owes nothing although its total stays on it, so it adds nothing to the
-        // balance.
-        const std::int64_t open = made[i].isVoid ? 0 : made[i].total - made[i].paid;
-        // Counts the invoices of all customers so far, so numbers run on from one customer to the
-        // next; the id restarts at 1 within each customer.
-        const std::size_t number = customers.invoices.size() + 1001;
+        const Made& invoice = made[i];
+        const QDate date = today.addDays(-invoice.daysAgo);
+        // Unlike the number, the id restarts at 1 within each customer.
         customers.invoices.push_back(
             {{"id", "inv-" + std::to_string(n + 1) + "-" + std::to_string(i + 1)},
              {"customer_id", id},
-             {"number", "INV-" + std::to_string(number)},
+             {"number", nextNumber("INV-", customers.invoices)},
              {"invoice_date", isoDay(date)},
              {"due_date", isoDay(date.addDays(paymentTermsDays))},
-             {"total", made[i].total},
-             {"paid", made[i].paid},
-             {"balance", open},
+             {"total", invoice.total},
+             {"paid", invoice.paid},
+             {"balance", invoice.open()},
              {"voided_at",
-              made[i].isVoid ? Json(isoDay(date.addDays(1)) + "T09:00:00Z") : Json()}});
-        balance += open;
-        if (made[i].paid > 0)
-            customers.receipts.push_back(
-                {{"id", "rcpt-" + std::to_string(customers.receipts.size() + 1)},
-                 {"number", "RCT-" + std::to_string(customers.receipts.size() + 1001)},
-                 {"customer_id", id},
-                 {"amount", made[i].paid},
-                 {"account_id", "acc-cash"},
-                 {"method", "cash"},
-                 {"date", isoDay(date.addDays(3))}});
+              invoice.isVoid ? Json(isoDay(date.addDays(1)) + "T09:00:00Z") : Json()}});
+        balance += invoice.open();
+        if (invoice.paid > 0)
+            customers.receipts.push_back(receiptOf(customers.receipts, id, invoice.paid, date));
     }
     customer["balance"] = balance;
 }
